Resizing a GIF frame destroys its picture. Any change of width or height, even by a single pixel, leaves a frame whose pixels are all index 0, so cropping a frame or adding a margin means saving and restoring the pixels by hand. A resize should keep the pixels that still fit, anchored at the frame's top-left corner. Newly exposed area should take the transparent index on a transparent frame and index 0 otherwise. A frame without pixels should still get index 0. If the new size is refused as too large, the frame should stay as it was.

PlaceFrame treats every size change as a fresh start. When the width or height differs, it drops the rendered bitmap and mask, stores the new descriptor and calls AllocatePixels. That function begins with FreePixels and then makes a value-initialised buffer, so the old indices are gone before anything could copy them. The comment says it openly: a new buffer is all zero. Moving a frame is harmless, because only a size change reaches the allocation.

This hurts because SetWidth and SetHeight are thin wrappers over PlaceFrame. A caller who wants one more column writes SetWidth(Width() + 1) and gets a blank frame, with no warning that the picture has gone. The class library's own TBitmap::SetSize is documented as keeping what fits of the old pixels, so someone who knows that class would expect the same from a frame.

Take a frame of 4 × 2 whose rows are 1 2 3 4 and 5 6 7 8. Today SetWidth(6) gives twelve zeros and SetWidth(2) gives four zeros. With the new lines, SetWidth(6) gives 1 2 3 4 0 0 and 5 6 7 8 0 0, while SetWidth(2) gives 1 2 and 5 6. If the frame is transparent with index 9, the two extra columns hold 9 instead of 0.

The copy cannot be one memcpy in general, because rows are packed at exactly the frame's width. In the example, row 1 starts at byte 4 in the old buffer and at byte 6 in the new one, so copying eight bytes straight across would shear the picture. ResizedPixels therefore copies the smaller of the two widths for each row that both sizes have, and steps each pointer by its own width. If only the height changes, the same loop works with equal steps, so I see no need for a special case.

I anchor the kept pixels at the frame's own top-left corner, not at their position on the logical screen. PlaceFrame can change Left and Width in one call, and one could argue that the pixels should then stay put on the screen. However, a plain move already carries the pixels along with the frame, so frame coordinates are what the function uses today. Mixing the two readings would make the result depend on whether the size happened to change as well.

The new area needs a deliberate value. DecodeImageData already has a rule for pixels that the data never reaches: a transparent frame gets the index named by its graphic control extension, and any other frame gets 0. An area exposed by a resize is the same situation, since nothing has painted it. I move that rule into UnpaintedIndex and use it in both places, so a margin around a transparent frame is see-through and does not appear in whatever colour index 0 has.

There is a lifetime trap here. Reset clears the extensions, frees the pixels and calls PlaceFrame, and only after that does it set FGCE to nullptr. Whether the extension's destructor has already cleared that pointer is decided elsewhere; it probably has, but I do not want PlaceFrame to depend on it. ResizedPixels asks for the fill only when the frame has pixels to carry over, and in Reset there are none by then. I say so in the comment in Reset, because the order of those calls now matters.

The same condition settles what happens to a frame that has never had pixels. It gets a zeroed buffer as before, even if it is transparent. I considered using the transparent index there too, but that would alter the starting contents for code that sizes a new frame and then draws into it, which is not what is being asked for.

Failure is the other half of the problem. When AllocatePixels refuses a size, PlaceFrame has by then dropped the bitmap and mask and stored the new descriptor, and the pixels are freed. Suppose the 4 × 2 frame is asked to become 65535 × 65535 under the default limit of 268,435,456. The call raises "Invalid image dimensions", and the frame is left claiming 65535 × 65535 with no pixels at all. If resizing is meant to preserve a picture, a refused resize must not destroy it.

So the new lines do everything that can raise first. CheckedPixelCount applies the limit, ResizedPixels allocates and fills, and only then are the bitmap and mask dropped, the buffer swapped in and the descriptor written. After the same refused call the frame is still 4 × 2 with its eight indices, and the exception and its text are the same. A failed allocation leaves the frame untouched in the same way. The price is that the old and new buffers exist together for a moment, which any copying resize needs.

The limit check is now wanted by both AllocatePixels and PlaceFrame, so it moves into one function with its 64-bit multiplication. AllocatePixels itself still frees first, checks, returns for a zero area and hands out zeros. That matters because the import code calls PlaceFrame and then AllocatePixels on the same frame, and it must go on starting from a blank buffer. I could have made AllocatePixels preserve pixels instead, but its callers would then find stale indices where they now get zeros.

Wrapping needs care, because the copy has to use the sizes that are really stored. A width of 70000 is stored as 4464, so I convert width and height to uint16_t before computing the byte count and before copying. The resized test still compares the values as passed. Asking for 70000 on a frame that is already 4464 wide therefore still counts as a resize and drops the bitmap and mask, but the copy covers the full width and the picture survives.

A zero area stays simple. CheckedPixelCount answers 0, ResizedPixels returns nullptr, and the frame ends with no buffer and an FPixelSize of 0. Shrinking to width 0 and growing back therefore does lose the picture, which is consistent with keeping only what fits. The bitmap and mask are still dropped on every successful resize, since they were rendered at the old size.

Tests should pin the 4 × 2 example in both directions and a change of height alone, reading back through PixelAt. A transparent frame with a non-zero index should show that index in its new columns, and a frame without pixels should read 0 after being sized. One more test should lower GIFMaxFramePixels, expect the exception from a larger size, and then check that the width, height and pixels are unchanged. An interlaced frame with truncated data is worth keeping as well, since its fill now comes from the shared rule.

@@ -4,7 +4,8 @@
  * precede it, then the 10-byte descriptor, an optional local table and the LZW data;
  * DecodeImageData unpacks that data into the pixel buffer and puts interlaced rows back in order.
  * PlaceFrame moves or resizes the frame: a size change drops the rendered bitmap and mask and
- * reallocates the pixels, and the owning image's logical screen grows to hold the frame. Saving
+ * carries the pixels that still fit into a new buffer, anchored at the frame's top-left corner;
+ * a refused size changes nothing. The owning image's logical screen grows to hold the frame. Saving
  * and conversion to and from other graphics are handed to functions of the encoder and import
  * units.
  */
@@ -12,7 +13,9 @@
 
 #include "gif/GIFImport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gif/GIFDecoder.h"
 #include "gif/GIFEncoder.h"
@@ -20,6 +23,47 @@
 // AllocatePixels refuses any frame above this many bytes; the default is 2^28 = 268,435,456, so
 // 16384 × 16384 passes and 16385 × 16384 raises.
 uint64_t GIFMaxFramePixels = uint64_t(1) << 28;
+
+namespace {
+
+// The bytes a frame of this size needs; raises when they are more than the limit.
+uint64_t CheckedPixelCount(int width, int height) {
+  // Multiplied in 64 bits: 65535 × 65535 = 4,294,836,225 would overflow int, and is refused by the
+  // limit below.
+  const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (size > GIFMaxFramePixels) RaiseGIF("Invalid image dimensions");
+  return size;
+}
+
+// The index of pixels that nothing has painted: the transparent one for a transparent frame, so
+// that they do not show, else 0.
+uint8_t UnpaintedIndex(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (!frame.Transparent() || !gce) return 0;
+  return static_cast<uint8_t>(gce->TransparentColorIndex());
+}
+
+// A buffer of size = width × height bytes with the frame's present pixels at its top left; what
+// does not fit is cut off. No buffer for a zero area. The frame itself is not changed.
+std::unique_ptr<uint8_t[]> ResizedPixels(TGIFSubImage& frame, int width, int height, uint64_t size) {
+  if (size == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]());
+  const uint8_t* src = frame.Data();
+  // Without pixels there is nothing to carry over, and the new buffer stays all index 0. The
+  // control extension is not looked at then: Reset comes here after freeing the extensions.
+  if (!src) return pixels;
+  const uint8_t fill = UnpaintedIndex(frame);
+  if (fill != 0) std::memset(pixels.get(), fill, size);
+  // Rows are packed at each buffer's own width, so they are copied one by one: from 4 wide to
+  // 6 wide, row 1 moves from byte 4 to byte 6.
+  const size_t rowBytes = static_cast<size_t>(std::min(frame.Width(), width));
+  const int rows = std::min(frame.Height(), height);
+  uint8_t* dst = pixels.get();
+  for (int y = 0; y < rows; ++y, src += frame.Width(), dst += width) std::memcpy(dst, src, rowBytes);
+  return pixels;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImageCore* image)
     : TGIFItem(image),
@@ -54,8 +98,9 @@
   FExtensions->Clear();
   FLocalColorMap->Reset();
   FreePixels();
-  // Going through PlaceFrame drops the bitmap and mask on any size change; with a zero area
-  // AllocatePixels takes no memory.
+  // Going through PlaceFrame drops the bitmap and mask on any size change; a zero area takes no
+  // memory. The pixels are freed before, so PlaceFrame carries nothing over and does not ask the
+  // extensions cleared above for a fill index.
   PlaceFrame(Left(), Top(), Width(), 0);
   PlaceFrame(Left(), Top(), 0, 0);
   FTransparent = false;
@@ -102,11 +147,8 @@
 
 void TGIFSubImage::AllocatePixels() {
   FreePixels();
-  // Multiplied in 64 bits: 65535 × 65535 = 4,294,836,225 would overflow int, and is refused by the
-  // limit below.
-  uint64_t size = static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height());
+  const uint64_t size = CheckedPixelCount(Width(), Height());
   if (size == 0) return;
-  if (size > GIFMaxFramePixels) RaiseGIF("Invalid image dimensions");
   // The value-initialised buffer is all index 0.
   FPixels.reset(new uint8_t[size]());
   FPixelSize = size;
@@ -134,17 +176,24 @@
 
 void TGIFSubImage::PlaceFrame(int left, int top, int width, int height) {
   bool resized = width != Width() || height != Height();
+  // Values outside 0..65535 wrap: 70000 is stored as 4464.
+  const uint16_t newWidth = static_cast<uint16_t>(width);
+  const uint16_t newHeight = static_cast<uint16_t>(height);
+  // Only a size change makes a new buffer; moving a frame leaves its pixels alone.
   if (resized) {
+    // These two can raise, so they come first: a refused size leaves the frame as it was.
+    const uint64_t size = CheckedPixelCount(newWidth, newHeight);
+    std::unique_ptr<uint8_t[]> pixels = ResizedPixels(*this, newWidth, newHeight, size);
+    // The bitmap and mask were rendered at the old size.
     FreeBitmap();
     FreeMask();
-  }
-  // Values outside 0..65535 wrap: 70000 is stored as 4464.
+    FPixels = std::move(pixels);
+    FPixelSize = size;
+  }
   FDescriptor.Left = static_cast<uint16_t>(left);
   FDescriptor.Top = static_cast<uint16_t>(top);
-  FDescriptor.Width = static_cast<uint16_t>(width);
-  FDescriptor.Height = static_cast<uint16_t>(height);
-  // Only a size change reallocates, so moving a frame keeps its pixels; a new buffer is all zero.
-  if (resized) AllocatePixels();
+  FDescriptor.Width = newWidth;
+  FDescriptor.Height = newHeight;
   if (!FImage) return;
   bool warned = false;
   int w = FImage->ScreenWidth(), h = FImage->ScreenHeight();
@@ -206,9 +255,8 @@
 
 void TGIFSubImage::DecodeImageData(TStream& stream) {
   AllocatePixels();
-  uint8_t fill = 0;
-  // For a transparent frame, pixels the data never reaches keep the transparent index.
-  if (FTransparent && FGCE) fill = static_cast<uint8_t>(FGCE->TransparentColorIndex());
+  // Pixels the data never reaches keep this index, the transparent one for a transparent frame.
+  const uint8_t fill = UnpaintedIndex(*this);
   // A zero fill needs no memset: AllocatePixels already zeroed the buffer.
   if (FPixels && fill != 0) std::memset(FPixels.get(), fill, FPixelSize);
 
